On SQLite, rebuilding `contracts` to make `date_start` and `date_end` nullable loses parts of the table. Partial, descending and expression indexes come back altered or not at all, triggers disappear, and a foreign key that names only its target table is dropped. A computed column default such as `datetime('now')` makes the rebuild fail, so the upgrade is rolled back and would fail again on the next run. After the rebuild, these indexes, triggers, foreign keys and defaults should be as they were. Unique constraints should still come back as `ix_contracts_...` unique indexes. Users must not lose rules their database relies on.

The rebuild is needed because SQLite cannot take NOT NULL off a column. `rebuild_sqlite_contracts` therefore creates `contracts_new`, copies the rows, drops `contracts` and renames the new table. Whatever is not written back explicitly is gone after the DROP. My question is what the function fails to write back, or writes back wrongly.

Indexes are the largest gap. `indexes` reads `PRAGMA index_list` and `PRAGMA index_info` and keeps a name, a list of columns and a unique flag. Those three values cannot express a WHERE condition, a DESC order or a COLLATE on an index column, so an index that had one returns without it. An index on an expression has no column name in `index_info`, so the `named_columns` check skips it completely.

Losing the WHERE condition can be worse than a slower query. Take `CREATE UNIQUE INDEX ux_active ON contracts (project_id) WHERE is_active = 1`, with two rows for project 7, of which one is active. The present lines run `CREATE UNIQUE INDEX IF NOT EXISTS "ux_active" ON contracts ("project_id")`. That covers both rows, finds 7 twice and fails. The whole upgrade runs in one transaction, so the failure undoes everything, and the next run meets the same data and fails again.

Triggers are not handled at all. DROP TABLE removes every trigger attached to the table, and the rebuild neither reads them beforehand nor creates them afterwards. Nothing fails in this case, so the log reports a successful rebuild while, for example, a trigger that keeps `updated_at` current has vanished.

SQLite already stores what I need. `sqlite_master` holds the full text of every CREATE INDEX and CREATE TRIGGER statement, with `tbl_name` giving the table it belongs to. Running that text again after the rename restores the object exactly, whatever features it uses. For `ux_active`, the new lines run the stored statement including `WHERE is_active = 1`, so the index covers only the active row and is created without a conflict.

I could instead extend the pragma approach by reading `index_xinfo` for sort order and collation. I would still need the stored text for the WHERE condition and for expressions, so the pragma would only add a second and weaker source. Using the stored text for both indexes and triggers needs one small query, and the query takes the object type as a bound value.

One kind of index has no stored statement: the one SQLite creates itself for a UNIQUE constraint. Its `sql` is NULL, and its `sqlite_autoindex_` name is reserved. The rebuilt table declares no such constraint, so I keep the present behaviour and build a unique index named `ix_contracts_` plus the column names. A unique constraint on `project_id` still becomes `ix_contracts_project_id`. The `origin` value `u` identifies these indexes directly, so testing the name prefix is no longer necessary. Indexes of origin `pk` still return with the key column. SQLite does not allow expressions in a UNIQUE constraint, so every column there has a name.

The order of the statements matters because names can collide. A stored statement carries no IF NOT EXISTS, since SQLite does not keep that phrase, so it would fail if a generated index had already taken its name. I therefore run the stored index statements first. The generated ones follow and keep IF NOT EXISTS, so they give way to an existing index of the same name, as the present statement does. Triggers come last, when the table is complete. All of the statements have to be read before the DROP, because it removes their rows from `sqlite_master` as well.

Foreign keys have a narrower gap. `REFERENCES projects` without a column is valid SQL and means the primary key of `projects`. In that case the pragma gives no target column, so the key counts as not complete and `if (!fk.complete) continue;` discards it. I write the clause without the column list instead. A key from `project_id` becomes `FOREIGN KEY("project_id") REFERENCES "projects"`, and any ON UPDATE or ON DELETE action is appended as before. A key that names its target columns produces the same text as today.

Defaults are the second cause of an outright failure. For a column declared `DEFAULT (datetime('now'))`, `PRAGMA table_info` returns `datetime('now')` without the outer parentheses. The present line then writes `DEFAULT datetime('now')`, which is a syntax error, because SQLite requires parentheses around any default that is an expression. CREATE TABLE fails and the upgrade is rolled back. The new lines write `DEFAULT (datetime('now'))`.

Putting parentheses around every default would be simpler, but it would break a case that works now. SQLite accepts a bare or double-quoted word, as in `DEFAULT draft`, and treats it as text. Inside parentheses the same word is a column reference, which is rejected as not constant. A single word, a simple number or one quoted text therefore stays as it is, and everything else gets parentheses. For example, `0`, `-1`, `CURRENT_TIMESTAMP` and `'it''s'` are written unchanged, while `'a' || 'b'` is wrapped. A number such as `1e-5` is also wrapped, which does no harm because a constant in parentheses has the same value. The word pattern uses Unicode properties, so a word in Cyrillic letters counts as a word too.

I also considered taking the stored CREATE TABLE text and removing NOT NULL from the two dates in it. That would preserve even more of the declaration, but it requires finding the right column definition among comments, quoted names and nested parentheses. A mistake there would damage the main table. Building the definition from the pragmas is safer, and each of the gaps above can be closed within that approach.

The effect on callers is small. The contracts model calls `ensure_contracts_schema` with its factory, sometimes with a session, and the function never throws. Its signature and its way of reporting failures do not change. What a user would notice is that some databases whose upgrade failed now get through, and that a rebuilt table keeps its triggers and special indexes. All of this happens inside the SQLite rebuild, so the statements for PostgreSQL are not affected.

A test should start from a `contracts` table with `date_start` and `date_end` NOT NULL and rows in it. It should add a partial unique index with two rows that differ only in the condition, a descending index, an expression index, a trigger, a foreign key without a target column and a computed default. After the upgrade, the `sql` of each index and trigger in `sqlite_master` should equal its earlier text, and the trigger should still fire on an update. `foreign_key_list` should report the key, and an insert that omits the defaulted column should receive the computed value. A unique constraint should still give a unique `ix_contracts_project_id`, and a column with `DEFAULT draft` should still read `draft`. A second run should leave all of this unchanged.

@@ -5,7 +5,8 @@
  * nulls. The column details read at the start feed that rebuild, so they are read again after a
  * change. Everything happens in one transaction apart from the caller's session; a failure is
  * logged and undoes all of it. A run that finds nothing missing alters nothing, so it can be
- * repeated.
+ * repeated. The rebuild creates the indexes and triggers of contracts again from the statements
+ * SQLite keeps for them.
  */
 #include "modules/contracts/contracts_schema.h"
 
@@ -13,6 +14,7 @@
 #include "log/log.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <exception>
 
@@ -137,6 +139,20 @@
     return false;
 }
 
+// The text to put after DEFAULT. PRAGMA table_info gives DEFAULT (datetime('now')) without its
+// parentheses, and SQLite takes an expression only inside them.
+QString default_text(const QString &sql)
+{
+    // One word, a simple number or one quoted text stays as it is: SQLite reads a bare or
+    // double-quoted word here as text, but inside parentheses as a column, which it refuses.
+    static const QRegularExpression plain(
+        QStringLiteral("\\A(?:[+-]?[\\w.]+|'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (plain.match(sql).hasMatch())
+        return sql;
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 // Writes the columns back with NOT NULL taken off the two dates: date_start DATE NOT NULL becomes
 // "date_start" DATE, while a NOT NULL on another column stays.
 QStringList column_definitions(const QList<SqliteColumn> &columns)
@@ -157,7 +173,7 @@
         if (c.not_null && !is_relaxed_date(c.name))
             def += QStringLiteral(" NOT NULL");
         if (!c.default_sql.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + c.default_sql;
+            def += QStringLiteral(" DEFAULT ") + default_text(c.default_sql);
         defs << def;
     }
     return defs;
@@ -189,10 +205,12 @@
     };
     QStringList clauses;
     for (const ForeignKey &fk : keys) {
-        if (!fk.complete)
-            continue;
-        QString clause = QStringLiteral("FOREIGN KEY(%1) REFERENCES %2(%3)")
-                             .arg(joined(fk.from), quote_identifier(fk.table), joined(fk.to));
+        QString clause = QStringLiteral("FOREIGN KEY(%1) REFERENCES %2")
+                             .arg(joined(fk.from), quote_identifier(fk.table));
+        // REFERENCES projects alone means the primary key of projects. The pragma then gives no
+        // target column, and the clause goes back without one.
+        if (fk.complete)
+            clause += QStringLiteral("(%1)").arg(joined(fk.to));
         if (is_set(fk.on_update))
             clause += QStringLiteral(" ON UPDATE ") + fk.on_update;
         if (is_set(fk.on_delete))
@@ -202,42 +220,40 @@
     return clauses;
 }
 
-struct SqliteIndex {
-    QString name;
-    QStringList columns;
-    bool unique = false;
-};
-
-// Collects what is needed to create the indexes again, since DROP TABLE removes them with the
-// table. A unique constraint on project_id, reported as sqlite_autoindex_contracts_1, comes back
-// as the unique index ix_contracts_project_id.
-QList<SqliteIndex> indexes(db::Session &s)
-{
-    QList<SqliteIndex> out;
+// The CREATE statements SQLite keeps for the objects of one type ("index" or "trigger") that
+// belong to contracts. Run again, they give back what the pragmas do not tell: the condition of a
+// partial index, an indexed expression, a descending order, the body of a trigger. An index that
+// SQLite made itself for a constraint has no statement and is not among them.
+QStringList stored_statements(db::Session &s, const QString &type)
+{
+    const QString query = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = ? AND lower(tbl_name) = 'contracts' AND sql IS NOT NULL"
+        " ORDER BY rowid");
+    QStringList out;
+    for (const QVariantMap &r : s.fetch_all(query, { type }))
+        out << r.value(QStringLiteral("sql")).toString();
+    return out;
+}
+
+// A UNIQUE constraint's own index has a reserved name, and the rebuilt table declares no
+// constraint, so the uniqueness comes back as an index: a constraint on project_id, reported as
+// sqlite_autoindex_contracts_1, becomes the unique index ix_contracts_project_id.
+QStringList unique_constraint_indexes(db::Session &s)
+{
+    QStringList out;
     for (const QVariantMap &r : s.fetch_all(QStringLiteral("PRAGMA index_list(\"contracts\")"))) {
-        const QString origin = r.value(QStringLiteral("origin")).toString();
-        if (origin == QLatin1String("pk")) // comes back with the key column
+        // "c" has a stored statement, "pk" comes back with the key column.
+        if (r.value(QStringLiteral("origin")).toString() != QLatin1String("u"))
             continue;
-        SqliteIndex ix;
-        ix.name = r.value(QStringLiteral("name")).toString();
-        ix.unique = r.value(QStringLiteral("unique")).toInt() != 0;
-        if (ix.name.isEmpty())
+        const QString name = r.value(QStringLiteral("name")).toString();
+        QStringList columns;
+        for (const QVariantMap &c : s.fetch_all(QStringLiteral("PRAGMA index_info(%1)").arg(quote_identifier(name))))
+            columns << c.value(QStringLiteral("name")).toString();
+        if (columns.isEmpty())
             continue;
-        bool named_columns = true;
-        for (const QVariantMap &c :
-            s.fetch_all(QStringLiteral("PRAGMA index_info(%1)").arg(quote_identifier(ix.name)))) {
-            const QVariant column = c.value(QStringLiteral("name"));
-            if (column.isNull() || column.toString().isEmpty())
-                named_columns = false; // an expression: no column to name
-            ix.columns << column.toString();
-        }
-        if (!named_columns || ix.columns.isEmpty())
-            continue;
-        // A UNIQUE constraint's own index has a reserved name; the rebuilt
-        // table declares no constraint, so the uniqueness comes back as an index.
-        if (ix.name.startsWith(QLatin1String("sqlite_autoindex_")))
-            ix.name = QStringLiteral("ix_contracts_") + ix.columns.join(QLatin1Char('_'));
-        out << ix;
+        const QString new_name = QStringLiteral("ix_contracts_") + columns.join(QLatin1Char('_'));
+        out << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON contracts (%2)")
+                   .arg(quote_identifier(new_name), joined(columns));
     }
     return out;
 }
@@ -247,7 +263,11 @@
 void rebuild_sqlite_contracts(db::Session &s, const QList<SqliteColumn> &columns)
 {
     const QStringList foreign_keys = foreign_key_clauses(s);
-    const QList<SqliteIndex> old_indexes = indexes(s);
+    // Read before the DROP, which removes these objects and their statements with the table. The
+    // stored indexes stand first because they fail on a name already taken, while an index made
+    // for a constraint gives way.
+    const QStringList dependents = stored_statements(s, QStringLiteral("index")) + unique_constraint_indexes(s)
+        + stored_statements(s, QStringLiteral("trigger"));
 
     QStringList names;
     for (const SqliteColumn &c : columns)
@@ -259,14 +279,11 @@
     // Ids are copied too, so rows elsewhere that refer to a contract by id still match.
     s.exec(QStringLiteral("INSERT INTO contracts_new (%1) SELECT %1 FROM contracts").arg(joined(names)));
     s.exec(QStringLiteral("DROP TABLE contracts"));
-    // The name is free only after the DROP, and the indexes come after the rename because they are
-    // created on contracts.
+    // The name is free only after the DROP, and the indexes and triggers come after the rename
+    // because their statements name contracts.
     s.exec(QStringLiteral("ALTER TABLE contracts_new RENAME TO contracts"));
-    for (const SqliteIndex &ix : old_indexes) {
-        s.exec(
-            QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON contracts (%3)")
-                .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quote_identifier(ix.name), joined(ix.columns)));
-    }
+    for (const QString &statement : dependents)
+        s.exec(statement);
     VY_LOG_INFO("contracts table rebuilt with nullable date_start/date_end rows={}",
         s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM contracts")).toLongLong());
 }
